The daily reward tests check the coin amount for the first day of the ladder only. If the amount for another coin day changed, or a claim paid out the wrong day's prize, the suite would probably stay green, although players would notice at once. Please cover each of the seven days: the coins or truck it grants, the stored balance, the next stored day, its congratulation picture and the claimed marks on earlier days. Also cover a week of daily claims across a month end, including the eighth claim starting the ladder again. Existing checks must stay.

The ladder has seven days, and the existing checks on coin amounts rest on the first of them. On a fresh store the test presses the claim button and expects `MainMenuManager::totalCashEarned` and the stored `TotalCashEarned` to be 100, with `RewardDay` at 1. The second claim on the same day then expects the same 100 and the same `RewardDay`. Both are useful checks, but neither says anything about what the second, third, fifth or sixth day pays.

I know from the component's header that the ladder is 100, 200, 250, a truck, 300, 400 and a truck. It is a table indexed by day, and the likely mistakes in such a table are an index that is off by one, two entries swapped, or a truck day that also pays coins. A check that only claims index 0 misses most of those, because index 0 can be right while its neighbours are wrong.

Take a concrete input, a stored `RewardDay` of 4, which is the fifth day. The correct grant is 300 coins and the next stored day is 5. Suppose the grant used the entry after it and paid 400. The present day-one check still sees 100 for its own claim only if that entry is untouched, so a fault limited to the fifth day passes unnoticed there. With a case for day 4 that expects 300, the same fault fails under a name that says which day is wrong.

I make this a parameterised suite and not one long test, because the file already does the same for dates with `DayCase`, and because each ladder day is independent: it needs only its own stored `RewardDay`. A failing day then does not hide the others. Each `LadderCase` carries the stored day, the coins, the truck number and the next stored day.

The expected coins are written as literals in the cases. I could read them from `kLadderCoins`, but then a mistaken change to that table would change the expectation along with the behaviour, and the test would agree with the mistake. The day-one check already spells out 100, so literals also match how this test states amounts.

For trucks, the case says which `Car` key should become 1, with 0 meaning a coin day. I do not want to assert that a truck is locked beforehand, since that depends on what the menu stores at its start, which I would have to check. Instead I read `Car(1)` and `Car(2)` after the visit and before the claim, and expect any truck that is not this day's prize to keep the value it had. That shows that a coin day grants neither of the two trucks without assuming anything about their initial state.

The order of the checks matters. The congratulation panel and the day's picture have to be looked at between the claim and the collect button, because collecting closes the panel: the fresh-store test expects `congrats_panel` to be inactive afterwards. The stored values I check after collecting. The day-seven check on `Car(1)` also comes after `ClaimAndClose`, so I do not need to assume at which of the two presses a truck is written.

That split is why the fixture needs a small adjustment. `ClaimAndClose` presses both buttons in one go, and the fresh-store test builds the claim path by hand twice and repeats the full collect path. I give the two paths names, `kClaimBtn` and `kCollectBtn`, and add `Claim` and `Collect`, each of which presses one button through `Click`. `ClaimAndClose` becomes the two in sequence, so what it does stays the same.

The claimed mark is child 1 of a day's box, and the current checks spell out the whole chain from `reward_backgrounds` to `activeSelf` for box 0 and box 5. The new suite needs the same question for every box before the offered one, so I put it in a helper, `Marked`, and use it in those two places as well. With a stored `RewardDay` of 6 it looks at boxes 0 to 5; with 0 the loop has nothing to visit, which is right for the first day.

Independent cases still leave one thing open: whether the days add up when they follow one another. Each case starts from an empty balance, so a grant that overwrote the stored balance instead of adding to it would pass all seven. A sequence of claims exposes it: after the second day the stored balance should be 300, whereas overwriting would leave 200.

So I add a second test with eight claims on consecutive dates, from 28 March to 4 April. The stored balance should read 100, 300, 550, 550, 850, 1250, 1250 and then 1350. The two repeated values are the truck days, and the last step of 100 shows that the eighth claim pays the first day's coins again. `RewardDay` goes from 1 up to 6, then to 0, then to 1.

I choose dates over a month end deliberately. The fifth claim falls on 1 April, where the day number is lower than the previous claim's 31, so the walk also depends on whole dates being compared. If the reward were not offered on one of the dates, `ASSERT_TRUE` stops the walk there and prints the date, which is better than seven follow-on failures from a claim that never happened.

In the walk I check the stored balance and not the menu's in-memory copy. The scene is loaded again for each visit, and the stored value is what has to survive that. The single-day cases check both, since there the claim happens within one visit and the fresh-store test already expects the two to agree.

The rest stays as it is. The day-one test keeps its amounts, its picture and its not-ready notice, and the day-seven test keeps its check on the highlight. The new cases overlap a little with them on the first and seventh days, and I accept that, because a table with all seven days is easier to read and verify than one with holes. I do not test a missed day in the middle of a week, as I would first have to confirm what the ladder is meant to do then.

@@ -9,7 +9,8 @@
 namespace fh::testing {
 namespace {
 
-constexpr const char* kCard = "Canvas/DailyRewardParent/DailyRewardParentchild/Card/";
+constexpr const char* kClaimBtn = "Canvas/DailyRewardParent/DailyRewardParentchild/Card/ClaimBtn";
+constexpr const char* kCollectBtn = "Canvas/DailyRewardParent/DailyRewardParentchild/Congrats/Card/CollectBtn";
 
 class DailyReward : public MenuScene {
  protected:
@@ -42,9 +43,16 @@
     object->GetComponent<Button>()->onClick.Fire();
     Advance(kFrame);
   }
+  static void Claim() { Click(kClaimBtn); }
+  // Closes the congratulation and the reward panel.
+  static void Collect() { Click(kCollectBtn); }
   static void ClaimAndClose() {
-    Click(std::string(kCard) + "ClaimBtn");
-    Click("Canvas/DailyRewardParent/DailyRewardParentchild/Congrats/Card/CollectBtn");
+    Claim();
+    Collect();
+  }
+  // Whether the box of a day (from 0) shows its claimed mark.
+  static bool Marked(const dailyReward& r, int box) {
+    return r.reward_backgrounds[box]->transform()->GetChild(1)->sceneObject()->activeSelf();
   }
 };
 
@@ -55,16 +63,16 @@
   EXPECT_FALSE(MainMenuManager::instance->mainMenuPanel->enabled()) << "the menu is hidden under the reward";
   EXPECT_FALSE(reward.rewardTimerText->sceneObject()->activeSelf());
 
-  Click(std::string(kCard) + "ClaimBtn");
+  Claim();
   EXPECT_FLOAT_EQ(MainMenuManager::totalCashEarned, 100);
   EXPECT_FLOAT_EQ(Prefs::GetFloat(keys::TotalCashEarned), 100);
   EXPECT_EQ(Prefs::GetInt(keys::RewardDay), 1);
   EXPECT_EQ(Prefs::GetInt(keys::LastLogIn), 18);
   EXPECT_TRUE(Active(reward.congrats_panel));
   EXPECT_TRUE(reward.congrats_image[0]->sceneObject()->activeSelf());
-  EXPECT_TRUE(reward.reward_backgrounds[0]->transform()->GetChild(1)->sceneObject()->activeSelf());
-
-  Click("Canvas/DailyRewardParent/DailyRewardParentchild/Congrats/Card/CollectBtn");
+  EXPECT_TRUE(Marked(reward, 0));
+
+  Collect();
   EXPECT_FALSE(level::IsPanelShown(reward.rewardMainPanel.get()));
   EXPECT_FALSE(Active(reward.congrats_panel));
   EXPECT_TRUE(level::IsPanelShown(MainMenuManager::instance->mainMenuPanel.get()));
@@ -72,7 +80,7 @@
 
   // A second claim the same day grants nothing and shows the not-ready notice for 1 s.
   MainMenuManager::instance->activeReward();
-  Click(std::string(kCard) + "ClaimBtn");
+  Claim();
   EXPECT_FLOAT_EQ(MainMenuManager::totalCashEarned, 100);
   EXPECT_EQ(Prefs::GetInt(keys::RewardDay), 1);
   EXPECT_TRUE(Active(MainMenuManager::instance->RewardTimer));
@@ -95,12 +103,84 @@
   dailyReward& reward = Visit();
   ASSERT_TRUE(Offered(reward));
   // Days before the offered one show their claimed mark, today's box its highlight.
-  EXPECT_TRUE(reward.reward_backgrounds[5]->transform()->GetChild(1)->sceneObject()->activeSelf());
+  EXPECT_TRUE(Marked(reward, 5));
   EXPECT_FALSE(reward.reward_backgrounds[6]->transform()->GetChild(0)->sceneObject()->activeSelf());
   ClaimAndClose();
   EXPECT_EQ(Prefs::GetInt(keys::Car(1)), 1);
   EXPECT_EQ(Prefs::GetInt(keys::RewardDay), 0);
   EXPECT_TRUE(ads.Called("HideRectBannerAd"));
+}
+
+struct LadderCase {
+  const char* name;
+  int day;  // the stored RewardDay the claim starts from
+  float coins;
+  int truck;  // the number in its Car key, 0 on a coin day
+  int nextDay;
+};
+
+class DailyRewardLadder : public DailyReward, public ::testing::WithParamInterface<LadderCase> {};
+
+// One claim on one day of the ladder, from an empty balance.
+TEST_P(DailyRewardLadder, TheDayGrantsItsCoinsOrItsTruck) {
+  const LadderCase& c = GetParam();
+  LaterStart();
+  SetClock("2026-07-18T10:00:00");
+  Prefs::SetInt(keys::RewardDay, c.day);
+  dailyReward& reward = Visit();
+  ASSERT_TRUE(Offered(reward));
+  for (int box = 0; box < c.day; ++box) EXPECT_TRUE(Marked(reward, box)) << "box " << box;
+  const int car1 = Prefs::GetInt(keys::Car(1));
+  const int car2 = Prefs::GetInt(keys::Car(2));
+
+  Claim();
+  EXPECT_TRUE(Active(reward.congrats_panel));
+  EXPECT_TRUE(reward.congrats_image[c.day]->sceneObject()->activeSelf());
+
+  Collect();
+  EXPECT_FLOAT_EQ(MainMenuManager::totalCashEarned, c.coins);
+  EXPECT_FLOAT_EQ(Prefs::GetFloat(keys::TotalCashEarned), c.coins);
+  // A truck that is not this day's prize stays as it was.
+  EXPECT_EQ(Prefs::GetInt(keys::Car(1)), c.truck == 1 ? 1 : car1);
+  EXPECT_EQ(Prefs::GetInt(keys::Car(2)), c.truck == 2 ? 1 : car2);
+  EXPECT_EQ(Prefs::GetInt(keys::RewardDay), c.nextDay);
+  EXPECT_EQ(Prefs::GetInt(keys::LastLogIn), 18);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MainMenu, DailyRewardLadder,
+    ::testing::Values(LadderCase{"DayOne", 0, 100, 0, 1},
+                      LadderCase{"DayTwo", 1, 200, 0, 2},
+                      LadderCase{"DayThree", 2, 250, 0, 3},
+                      LadderCase{"DayFourTruck", 3, 0, 2, 4},
+                      LadderCase{"DayFive", 4, 300, 0, 5},
+                      LadderCase{"DaySix", 5, 400, 0, 6},
+                      LadderCase{"DaySevenTruck", 6, 0, 1, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Claims on consecutive dates over a month end: the coins add up in the store.
+TEST_F(DailyReward, AWeekOfClaimsAddsUpAndTheEighthIsDayOneAgain) {
+  struct DayClaim {
+    const char* at;
+    float balance;
+    int nextDay;
+  };
+  const DayClaim claims[] = {
+      {"2026-03-28T10:00:00", 100, 1},  {"2026-03-29T10:00:00", 300, 2},
+      {"2026-03-30T10:00:00", 550, 3},  {"2026-03-31T10:00:00", 550, 4},
+      {"2026-04-01T10:00:00", 850, 5},  {"2026-04-02T10:00:00", 1250, 6},
+      {"2026-04-03T10:00:00", 1250, 0}, {"2026-04-04T10:00:00", 1350, 1},
+  };
+  LaterStart();
+  for (const DayClaim& claim : claims) {
+    SetClock(claim.at);
+    ASSERT_TRUE(Offered(Visit())) << claim.at;
+    ClaimAndClose();
+    EXPECT_FLOAT_EQ(Prefs::GetFloat(keys::TotalCashEarned), claim.balance) << claim.at;
+    EXPECT_EQ(Prefs::GetInt(keys::RewardDay), claim.nextDay) << claim.at;
+  }
+  EXPECT_EQ(Prefs::GetInt(keys::Car(1)), 1);
+  EXPECT_EQ(Prefs::GetInt(keys::Car(2)), 1);
 }
 
 struct DayCase {
